Some byte comparisons in the frame shape tests can pass without comparing any bytes. After a failed conversion, the check that the file stays as read looks at a pixel helper that returns nothing for encapsulated pixel data, so it compares empty with empty. A damaged offset table or a lost fragment would go unnoticed. That check should cover what the file really holds: transfer syntax kind, meta group, data set and pixel data items. The other pixel and frame comparisons should fail when there is nothing to compare, and a mismatch should say which byte differs.

The weak spot starts in PixelsOf. It finds the pixel data element, calls GetData() on it and returns an empty Bytes8 when that pointer is null. GetData() is documented to give bytes only for a byte-buffer value and null for every other class. Encapsulated pixel data is held as a TanEPDValue, which is a set of items and not a buffer. For an encapsulated file, PixelsOf therefore returns an empty vector even though the element is present and full of fragments.

The test of the missing frame relies on exactly that case. It loads a JPEG file, stores PixelsOf(file) in before, expects ChangeTransferSyntax to ExplicitLittle to fail, and then expects PixelsOf(file) to equal before. The file is still encapsulated at both moments, so both sides are empty. The comment promises that the file is left as read, but the check supports very little of that promise.

It is not entirely without effect, and I want to be exact about this. If the failed conversion left a native pixel value behind, the second PixelsOf would return bytes and the check would fail. But if the conversion dropped a fragment, rewrote an entry of the offset table or removed the whole pixel data element, the result would still be empty and the check would pass. Those are the more likely ways to damage a source while reading frames from it.

The conversion test has the same weakness in a milder form. It asserts that got and want have equal sizes, then searches for the worst difference. With got.size() and want.size() both 0, the size assertion holds, the loop does not run, worst stays 0 and EXPECT_LE(0, 0) passes. That needs both reads to fail at once, which is improbable, but a test whose whole point is the decoded pixels should not be able to pass without any. The comparison of indexed frames with the splitter's frames also accepts two empty ranges.

For the failed conversion I need the encapsulated bytes themselves. TanDDESet already has a const WriteTo(std::ostream&), and TanEPDValue, the data set and the meta group all derive from that set class. A small helper, StoredBytesOf, can write any of them into a std::ostringstream and return the bytes, which requires the sstream header. The alternative is to teach PixelsOf to return the items when the value is encapsulated. I reject that because the conversion tests use PixelsOf for decoded pixels: a file that wrongly stayed encapsulated would then hand item headers and compressed data to a pixel comparison, and the failure would be harder to read.

With that helper the check can cover what ChangeTransferSyntax is documented to preserve on failure: the data set, the meta group and the kind. I record all three before the call and compare them afterwards. The data set already contains the pixel data, but I also compare the items of the pixel data on their own, because that shows directly that the fragments and the table are part of the comparison. Before dereferencing the element a second time I assert that Find still returns it, so a removed element gives a test failure and not a crash.

For the emptiness problem I prefer one comparison helper to a separate non-empty assertion in each test. SameBytes returns a testing::AssertionResult, refuses an empty want first, then checks the sizes, then looks for the largest difference and holds it against a tolerance that defaults to 0. An empty got needs no test of its own: once want has bytes, an empty got fails on size.

Keeping the worst byte, and not stopping at the first one beyond the tolerance, preserves what the present loop offers. The baseline JPEG cases allow a difference of 1, and when such a case fails, the size of the largest deviation tells whether it is rounding or a wrong frame. The message can add the position, which the present output lacks. For got {10, 18, 31} against want {10, 20, 30} with tolerance 1, the present loop reports only that 2 exceeds 1, whereas the helper says that byte 1 is 18 instead of 20.

In the conversion test, a size mismatch is an ASSERT today and ends the test at that case. With the helper under EXPECT_TRUE it becomes a failure that lets the remaining cases run. No check is lost by this, since the helper never indexes past either vector: it returns before the loop when the sizes differ. The frame count expectation that follows stays meaningful on its own.

The last comparison, on the GDCM example, is already safe from the empty case because it expects got to have 512 * 512 * 4 bytes. I still move it to SameBytes, so that the same rule governs all decoded pixel comparisons and a mismatch there reports a position and two values where a bare vector equality reports only false. The size expectation stays as it is.

The helper itself deserves a test, since the other comparisons now depend on it. It should pin that two empty vectors do not match, that one empty side does not match either, that a shorter vector fails, and that the tolerance is inclusive: 21 against 20 passes with tolerance 1 and fails with 0, while 22 against 20 fails with 1. This test needs no made files, so it is a plain TEST outside the fixture and runs even where the external tools are missing.

The remaining risk is that the stricter check after a failed conversion exposes a real change in the source object. The documented contracts argue against it: ChangeTransferSyntax promises to leave data set, meta group and kind alone on failure, and the splitter promises never to fill in the source's offset table. If the new comparison did fail, it would point to a defect in the conversion and not in the test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The elements of a set as they are written to a file. The value of encapsulated pixel data is
+// such a set too: its offset table and fragments are compared through this, not PixelsOf.
+Bytes8 StoredBytesOf(const TanDDESet<iDDE>& set) {
+  std::ostringstream out;
+  set.WriteTo(out);
+  const std::string text = out.str();
+  return Bytes8(text.begin(), text.end());
+}
+
+// Whether got holds the bytes of want, none further off than tolerance; a failure names the
+// worst byte. Two empty values do not match: comparing them would check nothing.
+::testing::AssertionResult SameBytes(const Bytes8& got, const Bytes8& want, int tolerance = 0) {
+  if (want.empty()) return ::testing::AssertionFailure() << "there are no bytes to compare with";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto difference = [&](size_t i) { return std::abs(int(got[i]) - int(want[i])); };
+  size_t worst = 0;
+  for (size_t i = 1; i < got.size(); ++i) {
+    if (difference(i) > difference(worst)) worst = i;
+  }
+  if (difference(worst) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << worst << " is " << int(got[worst]) << " instead of "
+                                       << int(want[worst]);
+}
+
+// The bytes of a native pixel data value; none when it is missing or encapsulated.
 Bytes8 PixelsOf(TanDicomFileObject& file) {
   iDDE* e = file.FDataSet.Find(tag::PixelData);
   const uint8_t* p = e != nullptr ? e->GetData() : nullptr;
@@ -81,11 +109,7 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->FFrames.HasOffsetTable() ? value->FFrames.Count() : 0u, c.tableEntries);
     ASSERT_TRUE(file.ChangeTransferSyntax(TransferSyntaxKind::ExplicitLittle, 90)) << file.FLastError;
-    const Bytes8 got = PixelsOf(file), want = PixelsOf(reference);
-    ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_TRUE(SameBytes(PixelsOf(file), PixelsOf(reference), c.tolerance));
     EXPECT_EQ(FramesOf(file), 4);
   }
 }
@@ -103,11 +127,20 @@
     EXPECT_EQ(splitter.ErrorText(), "Frame 4 cannot be found in the encapsulated pixel data.");
     EXPECT_NE(splitter.Frame(2).Data, nullptr);
     EXPECT_EQ(splitter.Frame(3).Data, nullptr);
-    // A conversion needs every frame: it fails naming the pixel data and leaves the file as read.
-    const Bytes8 before = PixelsOf(file);
+    // A conversion needs every frame: it fails naming the pixel data and leaves kind, meta group
+    // and data set as read. The stored bytes are compared: PixelsOf gives none for these files.
+    const TransferSyntaxKind kind = file.GetTransferSyntaxKind();
+    const Bytes8 metaGroup = StoredBytesOf(file.FMetaGroup);
+    const Bytes8 dataSet = StoredBytesOf(file.FDataSet);
+    const Bytes8 items = StoredBytesOf(*file.FDataSet.Find(tag::PixelData)->GetEncapsulatedPixelData());
     EXPECT_FALSE(file.ChangeTransferSyntax(TransferSyntaxKind::ExplicitLittle, 90));
     EXPECT_EQ(file.FLastError, "Cannot make DDE[7FE0,0010].");
-    EXPECT_EQ(PixelsOf(file), before);
+    EXPECT_EQ(file.GetTransferSyntaxKind(), kind);
+    EXPECT_TRUE(SameBytes(StoredBytesOf(file.FMetaGroup), metaGroup));
+    EXPECT_TRUE(SameBytes(StoredBytesOf(file.FDataSet), dataSet));
+    iDDE* kept = file.FDataSet.Find(tag::PixelData);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(SameBytes(StoredBytesOf(*kept->GetEncapsulatedPixelData()), items));
   }
 }
 
@@ -137,7 +170,7 @@
       indexed.insert(indexed.end(), bytes.begin() + frame.FragmentOffset(j), bytes.begin() + end);
     }
     const TanFrameSplitter::Range found = splitter.Frame(i);
-    EXPECT_TRUE(indexed == Bytes8(found.Data, found.Data + found.Length)) << "frame " << i;
+    EXPECT_TRUE(SameBytes(indexed, Bytes8(found.Data, found.Data + found.Length))) << "frame " << i;
   }
 }
 
@@ -192,7 +225,20 @@
   ASSERT_TRUE(file.ChangeTransferSyntax(TransferSyntaxKind::ExplicitLittle, 90)) << file.FLastError;
   const Bytes8 got = PixelsOf(file);
   EXPECT_EQ(got.size(), 512u * 512u * 4u);
-  EXPECT_TRUE(got == PixelsOf(expected));
+  EXPECT_TRUE(SameBytes(got, PixelsOf(expected)));
+}
+
+// The comparison the tests above rest on; it needs none of the made files.
+TEST(FrameShapesComparison, EmptyOrDifferentBytesDoNotMatch) {
+  const Bytes8 want = {10, 20, 30};
+  EXPECT_FALSE(SameBytes({}, {}));
+  EXPECT_FALSE(SameBytes({}, want));
+  EXPECT_FALSE(SameBytes(want, {}));
+  EXPECT_FALSE(SameBytes({10, 20}, want));
+  EXPECT_TRUE(SameBytes({10, 20, 30}, want));
+  EXPECT_FALSE(SameBytes({10, 21, 30}, want));
+  EXPECT_TRUE(SameBytes({10, 21, 30}, want, 1));
+  EXPECT_FALSE(SameBytes({10, 22, 30}, want, 1));
 }
 
 }  // namespace
